The playground page can list the callbacks the engine hears, but it has no view of what the engine asks the bridge for. When a keyboard fails to come up, a reader cannot tell whether a show, an update or a hide was requested at all.

Let the page call `playground_requests` for the latest 12 requests, oldest first, as JSON with a count of all of them. Each entry carries its uptime and kind; a show or an update also gives the text's length, not the text, and the selection. The page should be asked to redraw on each request.

`WebPlayground` passes `engine_` two things: a listener that calls `remember` for each callback, and `pageUptimeSeconds` as the clock. That covers only the bridge-to-engine direction. The commands the engine sends the other way leave no trace here, so the page cannot separate "no show was requested" from "a show was requested and the bridge did not act on it". On a page meant for trying the bridge out, that is the first question when the keyboard misbehaves.

The engine already offers what I need. `DemoEngine::listenToRequests` reports every show, update or hide just given to the bridge, with its text and selection. I can subscribe in the `WebPlayground` constructor body, which runs before anyone can use the object, so no later request escapes. The alternative of recording inside exported functions such as `playground_focus` would miss requests the engine makes by itself, for example when Done moves to the next field.

The list gets its own export, `playground_requests`, instead of a new key in what `playground_state` returns. That JSON is built by `pageState`, which accepts, besides the engine, only callback records and a callback count. Slipping requests into that same deque would push callbacks out of the page's list and inflate their count. With a separate call, a page that ignores requests keeps getting the same state layout. The result has the same idea behind it: a `requests` array, oldest first, and a `requestCount` that keeps counting after old entries are dropped.

Texts need some care. The engine promises to mask secure fields in the callback records, but makes no such promise for `Request::text`, which may therefore be a password as typed. The request does not say which field it belongs to, and guessing from the focused field would depend on when the engine updates its focus relative to the listener call. I record only the length, measured with `utf16Length`, which the engine header already brings in. It is in UTF-16 code units, like the selection positions beside it, so the reader can see whether the caret sits at the end of the text.

Take a show for a field holding "a😀" with the caret at the end, requested at 12.5 seconds. At present, nothing on the page mentions it. With the new list, the entry reads `{"uptime":12.5,"request":"show","textLength":3,"selectionStart":3,"selectionEnd":3}`; the length is 3 although the UTF-8 text has 5 bytes. A hide one second later gives `{"uptime":13.5,"request":"hide"}`. A hide has no meaningful text or selection, so I leave those keys out instead of printing zeros that look like data. The stamp comes from `pageUptimeSeconds`, the same clock the engine gets for its callbacks, so the two lists can be lined up by time.

The returned pointer needs its own buffer. If `requests()` reused `state_`, a page that fetched both pointers before reading them would find the first one overwritten. A separate `requestsText_` keeps each result valid until the next call of the same function. Before `playground` exists, the export returns "null", as `playground_state` does.

Each request also calls `notifyPage`, because a request that follows a callback could otherwise stay undrawn until something else happens. The consequence is that `onPlaygroundChanged` can now run while an exported call such as `playground_focus` is still on the stack. Reading the state or the requests at that moment is harmless, since the record is stored before the notification. A handler that moved the focus from there would recurse, so the page's handler still has to be checked for that, though it probably only draws.

A browser test should focus a field and expect one more request, of kind "show", then detach and expect a "hide" without `textLength`. It should also make 13 requests and check that 12 entries remain, that the oldest is gone and that `requestCount` is 13. A secure field with some text is worth a case too: its entry must contain the length and nothing of the text.

@@ -31,11 +31,40 @@
   return emscripten_get_now() / 1000;
 }
 
+// The engine's requests that the page lists; older ones are dropped.
+constexpr std::size_t kRecentRequests = 12;
+
+const char* requestName(DemoEngine::Request::Kind kind) {
+  switch (kind) {
+    case DemoEngine::Request::Kind::Show: return "show";
+    case DemoEngine::Request::Kind::Update: return "update";
+    case DemoEngine::Request::Kind::Hide: return "hide";
+  }
+  return "unknown";
+}
+
+// A request as the page lists it. Of the text only its length (UTF-16 code units, as the
+// selection): it may be a secure field's, and a request does not say which field it is for.
+nlohmann::ordered_json requestRecord(const DemoEngine::Request& request) {
+  nlohmann::ordered_json record;
+  record["uptime"] = pageUptimeSeconds();
+  record["request"] = requestName(request.kind);
+  if (request.kind != DemoEngine::Request::Kind::Hide) {
+    record["textLength"] = nkb::demo::utf16Length(request.text);
+    record["selectionStart"] = request.selectionStart;
+    record["selectionEnd"] = request.selectionEnd;
+  }
+  return record;
+}
+
 class WebPlayground {
  public:
   WebPlayground()
       : engine_([this](const nlohmann::ordered_json& record) { remember(record); },
-                pageUptimeSeconds) {}
+                pageUptimeSeconds) {
+    engine_.listenToRequests(
+        [this](const DemoEngine::Request& request) { rememberRequest(request); });
+  }
 
   DemoEngine& engine() { return engine_; }
 
@@ -50,7 +79,24 @@
     return state_.c_str();
   }
 
+  // The latest requests (oldest first) as JSON text, with `requestCount` counting all of them;
+  // valid until the next call.
+  const char* requests() {
+    nlohmann::ordered_json page;
+    page["requests"] = recentRequests_;
+    page["requestCount"] = requestCount_;
+    requestsText_ = page.dump();
+    return requestsText_.c_str();
+  }
+
  private:
+  void rememberRequest(const DemoEngine::Request& request) {
+    ++requestCount_;
+    recentRequests_.push_back(requestRecord(request));
+    while (recentRequests_.size() > kRecentRequests) recentRequests_.pop_front();
+    notifyPage();
+  }
+
   void remember(const nlohmann::ordered_json& record) {
     ++heard_;
     recent_.push_back(record);
@@ -62,6 +108,9 @@
   std::deque<nlohmann::ordered_json> recent_;
   std::size_t heard_ = 0;
   std::string state_;
+  std::deque<nlohmann::ordered_json> recentRequests_;
+  std::size_t requestCount_ = 0;
+  std::string requestsText_;
 };
 
 // Made by main and kept for the page's lifetime: the runtime stays up after main returns.
@@ -106,4 +155,8 @@
   return playground ? playground->state() : "null";
 }
 
+EMSCRIPTEN_KEEPALIVE const char* playground_requests() {
+  return playground ? playground->requests() : "null";
+}
+
 }  // extern "C"
